A receipt always prints as exactly two unmarked copies, and `Receipt::build` ignores the values it is given. A clerk who needs one copy, or three, has no way to get them, and nothing on the paper says whom a copy is for.

Let the values carry `copies`, a number from 1 to 10, and `copyNames`, a list of captions printed at the top of the copies in order. Names without a usable number set the count, up to 10. Without either, two uncaptioned copies still print. Each copy should stay on one page where it fits.

`Receipt::build` takes a `QMap<QString, QVariant>` but leaves the parameter unnamed, so whatever a caller puts into it is dropped. The number of copies is a literal 2 in the loop that fills the report, and each pass adds the same element objects. The comment above that loop says so itself: the two copies are identical. The count cannot be changed, and the copies cannot be told apart, without touching this function.

The map is the natural place for these wishes. It is already part of the signature that `ExtendedReport` declares for every report, so reading it requires no new member, setter or header declaration. A setter beside `setPerson` and `setObject` would be the other obvious route, but it would widen the class for something that concerns a single build. The server record is a worse home still, because it describes the payment and not the printing, and it is meant to be passed on exactly as the server sent it.

I want two keys. `copies` is the number, and `copyNames` is a list of captions in which the first entry belongs to the first copy. They have to work separately: someone may want one plain copy, and someone else may want the usual two with a caption on each. If only the names are given, the sensible count is the length of the list, because a caller who names three copies expects three. Falling back to two in that case would silently lose the third name.

When both keys are given, a usable number wins. With `copies` 3 and two names, the third copy prints without a caption, since `QStringList::value` returns an empty string past the end of the list. With `copies` 1 and two names, one copy prints and carries the first name. Both results follow directly from the rule that the number sets the count and the names only label the copies.

The number needs limits. Zero or a negative count would produce a report with nothing in it, and a mistyped huge one would fill the report with pages nobody wants. I accept 1 to 10, and treat anything else, including text that is no number, as if `copies` were missing. The alternative is to clamp, but then 0 would become 1 and 500 would become 10, which invents a wish the caller never expressed. A list of names is different: there the first names are still meaningful, so a list longer than ten simply stops at the tenth.

Some values make this concrete. With an empty map, today's loop runs twice. Under the new rule `toInt` reports failure for the missing `copies`, the names list is empty, and the count is `DefaultCopies`, which is 2, with no caption added. With `copies` set to 1, the present loop still runs twice because the map is never read, while the new one runs once.

Take also `copyNames` holding "Заказчику" and "В кассу" with no `copies`. Today this yields two unmarked copies. Afterwards it yields two copies again, the first headed by "Заказчику" and the second by "В кассу". If `copies` is 0 alongside those names, the zero is refused and the two names again decide the count. With `copies` 0 and no names, the result is the default of two.

A name may also be blank, for example when it comes from an empty input field. I trim the names on reading and add the caption element only when something is left, so a blank name leaves no empty line above the header. It still holds its place in the list, which lets a caller caption only the second copy by passing a blank first entry. A blank entry therefore also counts as a copy when the names decide the number.

The caption goes before the header and is aligned to the right at 8 points, the size the taxpayer line already uses. It comes from `DocumentParts::text`, which the title, the subtitle and the taxpayer line rely on too, so its font matches theirs. Everything after the caption stays the same set of objects added in every pass, so two copies of one receipt cannot disagree in their contents; only the caption can differ. The dashed line still closes every copy, the last one included.

Allowing more than two copies makes page breaks matter. Two copies probably fit on one A4 sheet for ordinary names, but a third probably does not, and its tables could then be split across the boundary. `Report` already offers `beginKeepTogether` and `endKeepTogether`, which move a group to a new page when it would cross a boundary, so I put each copy in its own group, from the caption through the dashed line. This also affects the default receipt when its second copy would have crossed a page: that copy now starts on the next page. That is a visible difference, and an intended one, since a receipt torn over two sheets cannot be cut off and handed out.

The comments have to follow. The description at the top of the file speaks of adding the block twice, and the one beside the taxpayer line speaks of both copies; neither holds once the count varies. The class comment in the header promises two identical copies, which stays true for a caller that passes neither key. One thing still has to be checked: `exec` probably hands over the filter dialog's values, and no existing filter should already use `copies` or `copyNames` with another meaning.

Tests should pin the default first: an empty map gives two copies with no caption. Then `copies` 1 and 3 should give that many titles, and 0, 11 and a non-numeric text should fall back to two. For the names, I would check two captions in order, three names without a number giving three copies, a number larger than the list leaving the remaining copies unmarked, and a blank name adding no paragraph. A page test with three copies should confirm that no copy's title and closing dashed line land on different pages when the copy fits on one.

@@ -2,8 +2,10 @@
  * Builds a payment receipt from the server record given to setObject and the customer name given
  * to setPerson; only build reads them, so they are set before it. build fetches the organisation
  * and lays out a header, a title, an information table, a one-row service table with a total and a
- * signature table. It then adds that whole block to the report twice, each copy ending in a dashed
- * line. The record's "extraService" key decides which fields fill the basis, the service row and
+ * signature table. It then adds that whole block to the report once per copy, each copy ending in a
+ * dashed line. Two copies without captions are printed unless the values given to build ask for
+ * something else: "copies" is their number, "copyNames" the list of their captions in order.
+ * The record's "extraService" key decides which fields fill the basis, the service row and
  * the amount.
  */
 #include "receipt.h"
@@ -22,6 +24,39 @@
 using ReportEngine::TableElement;
 using ReportEngine::TextElement;
 
+namespace {
+
+// The copies printed when the values given to build say nothing usable about them.
+constexpr int DefaultCopies = 2;
+// A larger number is taken for a typing error rather than a wish.
+constexpr int MaximumCopies = 10;
+
+// The captions under "copyNames", the first one for the first copy. A blank name keeps its place in
+// the list, but its copy prints without a caption.
+QStringList copyNames(const QMap<QString, QVariant> &values)
+{
+    QStringList names = values.value(QStringLiteral("copyNames")).toStringList();
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The number under "copies" when it lies between 1 and MaximumCopies. Any other value counts as
+// missing: then there is one copy for each name, up to MaximumCopies, or DefaultCopies when there
+// are no names either.
+int copyCount(const QMap<QString, QVariant> &values, const QStringList &names)
+{
+    bool isNumber = false;
+    const int count = values.value(QStringLiteral("copies")).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaximumCopies)
+        return count;
+    if (names.isEmpty())
+        return DefaultCopies;
+    return qMin(int(names.size()), MaximumCopies);
+}
+
+}  // namespace
+
 Receipt::Receipt(QObject *parent)
     : ExtendedReport(parent)
 {
@@ -39,15 +74,18 @@
     object = receipt;
 }
 
-void Receipt::build(ReportEngine::Report &report, QMap<QString, QVariant>)
-{
+void Receipt::build(ReportEngine::Report &report, QMap<QString, QVariant> values)
+{
+    const QStringList names = copyNames(values);
+    const int copies = copyCount(values, names);
+
     DocumentParts::setUpPage(report);
     const QJsonObject organization = DocumentParts::organization(manager);
 
     // Only the receipt carries the taxpayer numbers, under the name.
     QList<TextElement> header = DocumentParts::header(organization);
     // Inserted at index 1, the taxpayer line lands right after the header's first line, and the
-    // changed header is reused for both copies.
+    // changed header is reused for every copy.
     header.insert(1, DocumentParts::text(QStringLiteral("ИНН %1 КПП %2")
                                              .arg(textAt(organization, "inn"),
                                                   textAt(organization, "kpp")),
@@ -137,8 +175,15 @@
             signatures.cell(row, column).addElement(TextElement(signatureRows.at(row).at(column)));
     }
 
-    // The same element objects are added in both passes, so the two copies are identical.
-    for (int copy = 0; copy < 2; ++copy) {
+    // The same element objects are added in every pass, so the copies differ in nothing but their
+    // captions. Each copy is a group of its own: one that would cross a page boundary starts on a
+    // new page instead, so that it can be cut off whole.
+    for (int copy = 0; copy < copies; ++copy) {
+        report.beginKeepTogether();
+        // Empty for a blank name and for a copy past the end of the list.
+        const QString name = names.value(copy);
+        if (!name.isEmpty())
+            report.addElement(DocumentParts::text(name, 0, 8), Qt::AlignRight);
         for (const TextElement &element : header)
             report.addElement(element, Qt::AlignLeft);
         report.addVerticalSpacing(5);
@@ -151,5 +196,6 @@
         report.addVerticalSpacing(5);
         report.addElement(signatures, Qt::AlignLeft);
         report.addElement(line, Qt::AlignLeft);
-    }
-}
+        report.endKeepTogether();
+    }
+}
